When a page range is generated, the closing remarks give the number of saved cards, or say that no cards came back at all. If some pages bring cards and others bring none, nothing points out the empty ones, and a learner has to compare page numbers by hand to find the gaps. After a run that brought cards, please list on standard error the answered pages that no card cites, with their printed labels and section where they have them, and the `--pages` value that asks for just those pages again. Standard output and the exit status should stay as they are.

The closing remarks in `cmd_gen_pages` know two cases. If cards were filed, they print `saved N card(s)` and the session folder. If requests were answered and `outcome.cards` is 0, they print `no cards came back for` and the remaining pages. The common case between the two has no remark: a request carries several pages, the model draws cards from some of them, and the others yield nothing.

That gap matters because an answered page is finished whether or not a card came from it. `Printer::delivered` already adds the whole of `d.batch.pages.size()` to `pages_done_`, and the journal likewise records a batch's pages as done rather than its cards. Running the same command again therefore does not send such a page again. If the learner does not notice it now, nothing later in this command will bring it up.

The information is at hand in `delivered`. A `Delivery` holds the batch, with each page's index and section, and the cards, each with a `source` whose `page_index` is the page it was drawn from. The pages without a card are the batch's pages minus the cited ones. I work this out per delivery rather than from the outcome, because `RunOutcome` only has a total for the cards and cannot say which page a card belongs to.

I keep the result as a map from page number to section text. Answers can arrive in a different order from the book's, and an ordered map puts the list back into page order without a separate sort. It also copies the section text out of the delivery, which matters because `Delivery` consists of references and I should not hold on to them after the callback returns. `delivered` already holds the mutex at that point, so merging into the map there needs no further locking.

For the output I want one line per stretch of neighbouring entries with the same section, because a learner thinks of a gap as part of a section. A page ahead of any chapter, or in a book without an outline, has an empty section. For these I leave the bracket out, because a phrase about the first chapter would be wrong for a book that has no chapters. `pages_with_labels` already formats page numbers with their printed labels, so the list reads like the rest of the command's output.

Suppose one request carries pages 120 to 123, all in a section called Valves, and three cards come back: two cite page 120 and one cites page 122. With `--save`, the present remarks say `saved 3 card(s)` and say nothing of pages 121 and 123. With the change, `cited` is {120, 122}, so 121 and 123 go into the map. Standard error then gets `[pages] no card came from 2 pages:`, a line for pages 121 and 123 with `[Valves]` at its end, and a last line ending in `--pages 121,123`. If page 123 belonged to a different section, the two pages would get a line each.

The last line is there because knowing about a gap is of little use without a way to act on it. Repeating the command skips these pages, and `--restart` would generate the whole range again, including the pages that went well. A run is identified by the pages it was asked for, so a selection of just the empty pages is a run of its own. It cannot coincide with the present selection either: the list is printed only when this run brought cards, so at least one selected page is missing from it. `describe_pages` separates ranges with a comma and a space, so I take the spaces out, which lets the value be pasted into a shell without quotes.

When `outcome.cards` is 0, the existing remark already names the pages, and a list of the same pages directly below it would only repeat it. I therefore print the list only when `outcome.cards` is above 0. Nor do pages of a failed request show up: they are never delivered, so they never reach the map. Blank pages are left out of the batches from the start, so they cannot be listed either.

The list goes to standard error in both output modes, as the allowance line just below it does. With `--json`, standard output must carry nothing but the objects. In text mode, sending the list to standard error keeps what a script reads from standard output exactly as it is. I considered a new member in each JSON object, but a reader can already derive the same pages from `pages` and each card's `source`, so I see no reason to widen that format. An empty page is not a failure, so the exit status does not depend on it.

There is one limit to be honest about. A card whose draft carries no page marker is still assigned a page: one whose section matches the card's, or else the batch's first page. A page that did contribute to such a card can therefore appear in the list. The list means that no card cites the page, which is what the learner sees on the cards too, and I say so in the comment above the helper.

The new accessor reads without the lock, like `cards()` and `remaining()`, so the comment on those two has to cover it as well. The call comes after the run has ended, when no more deliveries arrive, so the unlocked read is safe.

A test should use an answer that cites some pages of a request and not others, and check the page count, the section and the `--pages` value on standard error. It should also check that nothing is listed when each page is cited, that a run with no cards at all prints only the existing remark, and that two requests answered out of order still give an ascending list. Comparing standard output and the exit status for the same answers would pin down that they do not move.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -178,6 +179,47 @@
     out << "\n";
 }
 
+// The pages of one answered request that none of its cards cites, each with its section. A card
+// whose draft carried no page marker has been given a page all the same, so a page listed here may
+// still have had a part in a card that cites another.
+std::map<int, std::string> pages_without_card(const Delivery& d) {
+    std::set<int> cited;
+    for (const Card& c : d.cards)
+        if (c.source.page_index) cited.insert(static_cast<int>(*c.source.page_index));
+    // The section is copied, since the delivery is gone once its callback returns.
+    std::map<int, std::string> out;
+    for (const BookPage& p : d.batch.pages)
+        if (!cited.count(p.index)) out.emplace(p.index, p.section());
+    return out;
+}
+
+// Pages as a value for --pages: "121,127-128", without the spaces of describe_pages, so that it
+// can be pasted into a shell unquoted.
+std::string pages_argument(const std::vector<int>& pages) {
+    std::string out = describe_pages(pages);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The list of pages without a card: one line for neighbouring entries of the same section, then
+// how to ask for these pages again. `pages` must not be empty.
+void print_pages_without_card(std::ostream& out, const Book& book, const std::map<int, std::string>& pages) {
+    out << "[pages] no card came from " << count(static_cast<std::int64_t>(pages.size()), "page", "pages") << ":\n";
+    std::vector<int> all;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const std::string& section = it->second;
+        std::vector<int> stretch;
+        for (; it != pages.end() && it->second == section; ++it) stretch.push_back(it->first);
+        out << "  " << pages_with_labels(stretch, book);
+        // Empty ahead of the first chapter and in a book without an outline.
+        if (!section.empty()) out << "  [" << section << "]";
+        out << "\n";
+        all.insert(all.end(), stretch.begin(), stretch.end());
+    }
+    // The same command would pass over these pages, while a selection of their own is a new run.
+    out << "  counted as done all the same; to ask again: --pages " << pages_argument(all) << "\n";
+}
+
 // Prints what arrives, and on a terminal keeps a progress line under it on standard error.
 class Printer {
 public:
@@ -212,6 +254,8 @@
         // still reaches the total.
         pages_done_ += d.batch.pages.size();
         cards_ += d.cards.size();
+        // No page is delivered twice, so merging never meets a page it already has.
+        without_card_.merge(pages_without_card(d));
         draw();
     }
 
@@ -227,11 +271,14 @@
         shown_ = false;
     }
 
-    // This and remaining() read without the lock, so they are for after the run, when no more
-    // deliveries arrive.
+    // This, remaining() and without_card() read without the lock, so they are for after the run,
+    // when no more deliveries arrive.
     size_t cards() const { return cards_; }
     // The allowance the hosted service last reported left.
     std::optional<std::int64_t> remaining() const { return remaining_; }
+    // The delivered pages that no card cites, with their sections. Pages of a failed request are
+    // not among them.
+    const std::map<int, std::string>& without_card() const { return without_card_; }
 
 private:
     // Goes back to the start of the line and erases to its end. `shown_` is set only by draw() on
@@ -331,6 +378,8 @@
     bool shown_ = false;
     size_t requests_ = 0, pages_done_ = 0, cards_ = 0, numbered_ = 0;
     std::optional<std::int64_t> remaining_;
+    // By page number, so the list is in page order although answers arrive out of order.
+    std::map<int, std::string> without_card_;
 };
 
 // Asks on the terminal whether to send a long range; true for yes.
@@ -515,6 +564,10 @@
         summary << "saved " << outcome.cards << " card(s) to " << session.dir().string() << "\n";
     else if (outcome.requests > 0 && outcome.cards == 0)
         summary << "no cards came back for " << pages_phrase(remaining) << "\n";
+    // A run that brought no card at all has just said so, and the list would only repeat it. An
+    // empty page is no failure: the list goes to standard error and leaves the status alone.
+    if (outcome.cards > 0 && !printer.without_card().empty())
+        print_pages_without_card(std::cerr, book, printer.without_card());
     if (outcome.units > 0) {
         std::cerr << "[pages] " << count(outcome.units, "allowance unit", "allowance units") << " used";
         if (printer.remaining()) std::cerr << ", " << grouped(*printer.remaining()) << " left";
